Sorting without a comparator converts each primitive to its text once, but only when every sorted element is a primitive. A single object among thousands of numbers loses that: every comparison then converts both of its sides again, so the numbers and booleans are turned into new strings over and over. Primitives should be converted once per sort whatever else the array holds, and only the elements whose conversion may run script code should be converted at each comparison. The resulting order, the toString calls that scripts observe and the error behaviour must stay as they are.

The default order has two modes today, and KeyTexts chooses between them. It first scans values_, and if JS_IsPrimitive refuses any element it returns true without building any key, so keyed_ stays false. Run then takes its other branch, which sorts the RValues themselves through Compare, and Compare calls Default. Default runs JS_ToString on both sides of every comparison and releases both strings afterwards.

That choice covers the whole array, although the reason for it concerns single elements. The comment on KeyTexts gives the reason: an object's toString may answer differently each time, so its text cannot be kept. Nothing like that holds for a number or a boolean next to the object. The same comment says that converting primitives runs no script code, and that is equally true when an object is present.

The cost grows with the number of comparisons. The merge sort promises no more than about n log2 n of them, so 1000 unordered elements can take close to 10,000 comparisons, which is close to 20,000 JS_ToString calls. If 999 of those elements are numbers, nearly all of those calls rebuild a string that the sort has already made and thrown away.

A small example shows the difference. Take [3, 1, 2, o], where o.toString returns "0". The merge sort compares 1 with 3, then 2 with 1, and reverses the falling pair. It then inserts 2 with two comparisons and o with two more, which makes six comparisons in total. Today those are twelve conversions, ten of them of the three numbers and two of o. The result is [o, 1, 2, 3].

With the new code, KeyTexts writes the texts "3", "1" and "2" into the arena once and leaves o without a key. The same six comparisons follow in the same sequence. The first four compare two keys and convert nothing, and the last two convert o only. That is three number texts and two calls of o.toString, and the result is again [o, 1, 2, 3].

The mark for an element without a key is a null text pointer in its TextKey. KeyOf never returns a null text, because it falls back to an empty literal, so an empty string remains a proper key and cannot be mistaken for an object. KeyTexts therefore starts from keys that are all null and fills in those of the primitives. It counts the rest in unkeyed_.

The obvious alternative is to convert the objects once as well and sort on keys alone. It would be simpler and faster still, but a script can count toString calls, and an object may return a different text each time. The present code deliberately converts objects at each comparison, and I do not want to change what scripts observe for the sake of speed. Converting only the elements that lack a key keeps that behaviour and removes the waste.

The sequence of script calls has to survive too. Default converts x first and converts y only if x succeeded, and the new Default keeps that order through TextOf. The merge sort sees the same elements in the same starting order and gets the same answers, so it asks the same questions. It now moves indices instead of values, and that has no influence on which comparisons it makes.

Since every default sort now goes through indices, Run becomes a choice between SortValues for a comparator and SortIndices for the default order. SortIndices keeps the plain CompareTexts lambda when unkeyed_ is zero, so an array of primitives pays for no extra checks. Only a mixed array uses Default, which first tests outcome_ and the two keys. An array made up entirely of objects gains nothing and pays for a key table, which is small next to calling toString at each comparison.

Keeping the keys while script code runs is new, so I have to be sure that they stay valid. A string's key points into its record, and values is documented as holding counted copies, so the record outlives the sort whatever toString does to the array. Number texts live in the arena, which stops growing before the first comparison, and the remaining texts are held in texts_. A toString that itself sorts an array gets a scratch set of its own, as the Scratch comment describes for comparators.

Failures follow the same path as before. Once outcome_ is set, Default answers 0 and converts nothing more, as Compare does for a comparator. An exception that is unwinding still counts as pending even if the status says done, and both temporary strings are released on every path. The only shift is that a primitive whose conversion failed would now stop the sort before any toString has run. By the comment on KeyTexts such a conversion runs no script code, so this probably never shows.

WriteBack needs a small adjustment. It picks its index by keyed_, which no longer says anything useful. The right question is whether order_ was filled. It is empty when a comparator sorted the values themselves and also when there are fewer than two values to sort, and in both cases position k is simply values_[k]. Testing order_.empty() covers both and lets me drop the flag.

KeyTexts already has three kinds of work in one loop, and a fourth case would make it hard to read. I move the number case into KeyNumber and the conversion of other primitives into KeyConverted, and the table of recently made number texts becomes MadeTexts with the same 256 slots and the same hash. A number met again still shares the earlier text, and this now helps in mixed arrays as well.

A test should pin the order of a mixed array such as [10, 9, true, "a", o] against the order of the elements' texts, with equal texts keeping their original positions. It should also count the toString calls for [3, 1, 2, o] and expect two, which holds before and after. A toString that throws must leave the array untouched, and one that sorts another array must not disturb the outer result. Arrays with an empty string next to an object deserve a case too, because that is where a wrong key mark would show.

@@ -6,8 +6,10 @@
 // the write-back gives the array every element it had (growing it again
 // if the comparator shortened it). A comparator that throws, or whose
 // answer cannot be converted, leaves the elements where they were. The
-// default order converts primitives to their texts once, not at every
-// comparison.
+// default order converts each primitive to its text once, not at every
+// comparison, whatever else is sorted with it; only the other values
+// (objects, whose conversion may run script code) convert each time they
+// are compared.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -37,7 +39,9 @@
 constexpr int kSortPending = -4;  // an exception is pending
 constexpr int kSortFailed = -5;   // a conversion or call could not complete
 
-// A text by its bytes, the units 0 included.
+// A text by its bytes, the units 0 included. As the key of a value, a null
+// text says that the value has none and must be converted when compared
+// (KeyOf never gives a null text: the empty string is a key).
 struct TextKey {
     const char* text;
     size_t length;
@@ -73,6 +77,19 @@
 }
 
 int StatusOutcome(int status) { return status == JS_FAILED ? kSortFailed : kSortPending; }
+
+// Where the latest number texts were made, by the number's bits: a number
+// met again (all equal, a few keys) takes the text made for it last time.
+struct MadeTexts {
+    struct Made {
+        uint64_t bits;
+        size_t index;  // of the value the text was made for
+    };
+    Made slots[256];
+
+    MadeTexts() { std::memset(slots, 0xFF, sizeof slots); }
+    Made& SlotOf(uint64_t bits) { return slots[(bits ^ (bits >> 29) ^ (bits >> 47)) & 255]; }
+};
 
 // The vectors of one sort. They are kept for the next sort (a comparator may
 // sort again, so each running sort takes its own): a sort of a size seen
@@ -82,9 +99,9 @@
 struct Scratch {
     std::vector<RValue> values;    // counted copies of the elements sorted
     std::vector<RValue> temp;      // the merge sort's, sorting values
-    std::vector<uint32_t> order;   // indices into values, sorted by their texts
+    std::vector<uint32_t> order;   // indices into values, sorted by their texts; empty when values itself is sorted
     std::vector<uint32_t> orderTemp;
-    std::vector<TextKey> keys;     // the default order's text of each value
+    std::vector<TextKey> keys;     // the default order's text of each primitive, null for any other value
     std::vector<RValue> texts;     // the converted texts keys point into
     std::vector<char> arena;       // the numbers' texts keys point into
     std::vector<size_t> offsets;   // where each number's text starts in arena
@@ -152,19 +169,10 @@
         if (!Collect())
             return kSortPending;
         if (values_.size() > 1) {
-            if (!byFunction_ && !KeyTexts())
-                return outcome_;
-            if (keyed_) {
-                // the texts are compared through indices: the values stay put
-                order_.resize(values_.size());
-                std::iota(order_.begin(), order_.end(), 0u);
-                auto compare = [this](uint32_t x, uint32_t y) { return CompareTexts(keys_[x], keys_[y]); };
-                MergeSort<uint32_t, decltype(compare)>(&order_, &scratch_->orderTemp, compare).Run();
-            } else {
-                // the values themselves move: the merges read them in order
-                auto compare = [this](const RValue& x, const RValue& y) { return Compare(x, y); };
-                MergeSort<RValue, decltype(compare)>(&values_, &scratch_->temp, compare).Run();
-            }
+            if (byFunction_)
+                SortValues();
+            else if (KeyTexts())
+                SortIndices();
             if (outcome_ != kSortDone)
                 return outcome_;
         }
@@ -183,7 +191,7 @@
     std::vector<RValue>& texts_;
     int64_t length_ = 0;
     int64_t undefinedCount_ = 0;
-    bool keyed_ = false;  // keys_ holds the text of every value
+    size_t unkeyed_ = 0;  // values with no text in keys_
     int outcome_ = kSortDone;
 
     // Copies the present elements that are not undefined and counts the
@@ -230,66 +238,93 @@
         values_.push_back(copy);
     }
 
-    // The default order of primitives is the order of their texts, and
-    // converting them runs no script code: each is converted once, a
-    // number into the arena (no string made for it). With an object among
-    // them every comparison converts (its toString may answer differently
-    // each time). False with the outcome set when a conversion failed.
+    // A comparator's order: the values themselves move, the merges read
+    // them in order.
+    void SortValues()
+    {
+        auto compare = [this](const RValue& x, const RValue& y) { return Compare(x, y); };
+        MergeSort<RValue, decltype(compare)>(&values_, &scratch_->temp, compare).Run();
+    }
+
+    // The default order: the texts are compared through indices, the values
+    // stay put. With a key for every value no comparison can fail.
+    void SortIndices()
+    {
+        order_.resize(values_.size());
+        std::iota(order_.begin(), order_.end(), 0u);
+        if (unkeyed_ == 0) {
+            auto compare = [this](uint32_t x, uint32_t y) { return CompareTexts(keys_[x], keys_[y]); };
+            MergeSort<uint32_t, decltype(compare)>(&order_, &scratch_->orderTemp, compare).Run();
+        } else {
+            auto compare = [this](uint32_t x, uint32_t y) { return Default(x, y); };
+            MergeSort<uint32_t, decltype(compare)>(&order_, &scratch_->orderTemp, compare).Run();
+        }
+    }
+
+    // The default order is the order of the texts. Converting a primitive
+    // runs no script code: each is converted once, a number into the arena
+    // (no string made for it). Any other value gets no key and converts at
+    // every comparison (an object's toString may answer differently each
+    // time). False with the outcome set when a conversion failed.
     bool KeyTexts()
     {
-        for (const RValue& v : values_)
-            if (!JS_IsPrimitive(v))
-                return true;
         const size_t n = values_.size();
-        keys_.resize(n);
-        std::vector<char>& arena = scratch_->arena;
+        keys_.assign(n, TextKey{nullptr, 0});
         std::vector<size_t>& offsets = scratch_->offsets;
         offsets.assign(n, SIZE_MAX);
-        // a number met again (all equal, a few keys) takes the text made
-        // for it last time
-        struct Made {
-            uint64_t bits;
-            size_t index;
-        };
-        Made made[256];
-        std::memset(made, 0xFF, sizeof made);
+        MadeTexts made;
         for (size_t i = 0; i < n; ++i) {
             const RValue& v = values_[i];
-            uint32_t kind = RValue_Kind(v);
-            if (kind == VALUE_STRING) {
+            if (RValue_Kind(v) == VALUE_STRING)
                 keys_[i] = KeyOf(v);
-            } else if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64) {
-                double d = JS_NumberOf(v);
-                uint64_t bits = 0;
-                std::memcpy(&bits, &d, sizeof bits);
-                Made& slot = made[(bits ^ (bits >> 29) ^ (bits >> 47)) & 255];
-                if (slot.bits == bits && slot.index < i) {
-                    offsets[i] = offsets[slot.index];
-                    keys_[i].length = keys_[slot.index].length;
-                    continue;
-                }
-                char text[64];
-                size_t length = NumberText(d, text, sizeof text);
-                offsets[i] = arena.size();
-                keys_[i].length = length;
-                arena.insert(arena.end(), text, text + length);
-                slot = {bits, i};
-            } else {
-                RValue text = RValue_Unset();
-                if (int status = JS_ToString(&text, v); status != JS_DONE) {
-                    JS_Release(&text);
-                    outcome_ = StatusOutcome(status);
-                    return false;
-                }
-                texts_.push_back(text);
-                keys_[i] = KeyOf(text);
-            }
+            else if (JS_IsNumber(v))
+                KeyNumber(i, JS_NumberOf(v), &made);
+            else if (!JS_IsPrimitive(v))
+                ++unkeyed_;
+            else if (!KeyConverted(i))
+                return false;
         }
         // the arena has stopped moving: the numbers' keys point into it
         for (size_t i = 0; i < n; ++i)
             if (offsets[i] != SIZE_MAX)
-                keys_[i].text = arena.data() + offsets[i];
-        keyed_ = true;
+                keys_[i].text = scratch_->arena.data() + offsets[i];
+        return true;
+    }
+
+    // The text of value i, the number d, into the arena. Its key gets the
+    // length now and the text once the arena is complete.
+    void KeyNumber(size_t i, double d, MadeTexts* made)
+    {
+        std::vector<char>& arena = scratch_->arena;
+        std::vector<size_t>& offsets = scratch_->offsets;
+        uint64_t bits = 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        MadeTexts::Made& slot = made->SlotOf(bits);
+        if (slot.bits == bits && slot.index < i) {
+            offsets[i] = offsets[slot.index];
+            keys_[i].length = keys_[slot.index].length;
+            return;
+        }
+        char text[64];
+        size_t length = NumberText(d, text, sizeof text);
+        offsets[i] = arena.size();
+        keys_[i].length = length;
+        arena.insert(arena.end(), text, text + length);
+        slot = {bits, i};
+    }
+
+    // The key of a primitive that is neither a string nor a number, its
+    // text kept in texts_; false with the outcome set when that failed.
+    bool KeyConverted(size_t i)
+    {
+        RValue text = RValue_Unset();
+        if (int status = JS_ToString(&text, values_[i]); status != JS_DONE) {
+            JS_Release(&text);
+            outcome_ = StatusOutcome(status);
+            return false;
+        }
+        texts_.push_back(text);
+        keys_[i] = KeyOf(text);
         return true;
     }
 
@@ -300,7 +335,7 @@
     {
         if (outcome_ != kSortDone)
             return 0;
-        int c = byFunction_ ? CallComparator(x, y) : Default(x, y);
+        int c = CallComparator(x, y);
         if (c == kSortPending || c == kSortFailed) {
             outcome_ = c;
             return 0;
@@ -308,18 +343,43 @@
         return c;
     }
 
-    int Default(const RValue& x, const RValue& y)
-    {
+    // The same answers for the values at two indices in the default order,
+    // when some have no key: those are converted here, x before y.
+    int Default(uint32_t x, uint32_t y)
+    {
+        if (outcome_ != kSortDone)
+            return 0;
+        if (keys_[x].text != nullptr && keys_[y].text != nullptr)
+            return CompareTexts(keys_[x], keys_[y]);
         RValue a = RValue_Unset(), b = RValue_Unset();
-        int status = JS_ToString(&a, x);
+        TextKey textX{"", 0}, textY{"", 0};
+        int status = TextOf(x, &a, &textX);
         if (status == JS_DONE)
-            status = JS_ToString(&b, y);
-        int answer = status == JS_PENDING || JS_ExceptionUnwinding() ? kSortPending
-                     : status == JS_FAILED                           ? kSortFailed
-                                                                     : CompareTexts(KeyOf(a), KeyOf(b));
+            status = TextOf(y, &b, &textY);
+        int answer = 0;
+        if (status == JS_PENDING || JS_ExceptionUnwinding())
+            outcome_ = kSortPending;
+        else if (status == JS_FAILED)
+            outcome_ = kSortFailed;
+        else
+            answer = CompareTexts(textX, textY);
         JS_Release(&a);
         JS_Release(&b);
         return answer;
+    }
+
+    // The text of value i: its key, or else a conversion made now, which
+    // stays in *held for the caller to release. A JSStatus.
+    int TextOf(uint32_t i, RValue* held, TextKey* text)
+    {
+        if (keys_[i].text != nullptr) {
+            *text = keys_[i];
+            return JS_DONE;
+        }
+        int status = JS_ToString(held, values_[i]);
+        if (status == JS_DONE)
+            *text = KeyOf(*held);
+        return status;
     }
 
     // The comparator's answer by ToNumber (an object's valueOf included):
@@ -353,7 +413,7 @@
     {
         const int64_t sorted = static_cast<int64_t>(values_.size());
         auto valueAt = [&](int64_t k) {
-            return k < sorted ? values_[keyed_ ? order_[k] : k] : RValue_Undefined();
+            return k < sorted ? values_[order_.empty() ? k : order_[k]] : RValue_Undefined();
         };
         if (store_ != nullptr) {
             if (store_->slotCount < length_)
